When a new database connection cannot be opened, a waiting unit of work sleeps through its whole backoff, even if another one gives a working connection back meanwhile. It should carry on with that connection promptly, so that requests do not stall or fail needlessly.

After a failed connect, Run sets fresh to true and, from the second repeat on, calls sleep_for with the smaller of backoff and the time left until deadline. The sleeping thread learns nothing about the pool. That is reasonable when the server is gone, but connects can also fail while established connections still work, for example when the server has reached its connection limit. An idle connection may then appear during the sleep, and the work ignores it and tries to open another one.

I want the wait after a failed connect to be a wait on freed_ with the condition that idle_ is not empty. The thread that sees an idle connection takes it while it still holds mu_ and uses it for the next try. Merely setting fresh to false and going back through acquire would be shorter, but several woken threads could then see the same idle connection, and the losers would probably start connecting again without having served their backoff. If the last try had a connection and lost it, or found a read-only server, the plain sleep stays. Otherwise work that keeps breaking its connection could use up healthy ones in quick succession.

Sharing freed_ has one consequence. When Conn::Open fails, the reserved slot is announced with notify_one, and that signal could now reach a thread in backoff, which has no use for a slot, while a thread waiting for one sleeps on. That call therefore has to become notify_all. A connection taken this way is already counted in open_, so the counter needs no adjustment.

Suppose backoff is 200 ms, the deadline is far off and a connection comes back after 20 ms. Today the work sleeps the full 200 ms and then asks for a new connection; afterwards it continues after roughly 20 ms. If none comes back, it still waits 200 ms. A test should hold one connection in a pool of two, make further connects fail, release the held connection and check that the waiting work succeeds on it.

@@ -48,7 +48,8 @@
     connectFailed = true;
     std::lock_guard lock(mu_);
     --open_;
-    freed_.notify_one();
+    // All: a unit of work waiting out its backoff in Run would swallow a single wake-up.
+    freed_.notify_all();
   }
   return c;
 }
@@ -105,10 +106,11 @@
   bool fresh = false;      // the next try opens a new connection
   bool waitFirst = false;  // the next try waits its backoff first
   bool conflictRetried = false;
+  std::unique_ptr<Conn> handed;  // picked up during the wait; the next try uses it, whatever `fresh` says
   for (bool first = true;; first = false) {
     if (!first) retries_.fetch_add(1, std::memory_order_relaxed);
     bool connectFailed = false;
-    auto conn = acquire(fresh, connectFailed);
+    auto conn = handed ? Result<std::unique_ptr<Conn>>(std::move(handed)) : acquire(fresh, connectFailed);
     Status last;
     if (!conn) {
       last = twerrors::Fail(conn.error());
@@ -135,12 +137,22 @@
     }
     // Lost, read-only, or no connection to be had: again on a fresh connection. Right away
     // the first time (a restarted server or a cut link usually takes a new connection at
-    // once), then with a growing wait, until the deadline.
+    // once), then with a growing wait, until the deadline. A wait after a failed connect ends
+    // early when a connection comes back to the pool, and the work goes on with that one.
     fresh = true;
     if (waitFirst) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return last;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(backoff, deadline - now));
+      const auto wait = std::min<std::chrono::steady_clock::duration>(backoff, deadline - now);
+      if (connectFailed) {
+        std::unique_lock lock(mu_);
+        if (freed_.wait_for(lock, wait, [this] { return !idle_.empty(); })) {
+          handed = std::move(idle_.back());
+          idle_.pop_back();
+        }
+      } else {
+        std::this_thread::sleep_for(wait);
+      }
       backoff = std::min(backoff * 2, kMaxBackoff);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return last;
